The farm's case-file test covers a single trip: a filled record goes into a file and comes back. It never changes a record of an opened case and stores it, although that is how a saved case is normally used. It also says nothing by name about the not-known mark of a figure, or about a typed zero staying with its own item. Please cover these: a later change to an opened farm must be in the file at the next opening, including marks that were taken back, and a failure should point to the value or mark concerned.

The present test compares the reopened farm with `gespeichert`, the text that `EncodeFields` gave before the first case ended. It then names a few values, such as 5.29 and 0.75 in `m_FlaecheBaumart`, and the typed-zero flag of `m_FlaecheBaumart[1][1][1]`. That is a good check of one trip through the file. However, the reopened record is only read, so nothing here shows that a store made after `Oeffnen` reaches the file.

The whole-record comparison also has a limit. Both texts come from `EncodeFields`, so if that function left a piece of state out, the two texts would still be equal. The not-known mark is such a piece of state: `MapBase` keeps it beside the field's value, and its header says that the flags are saved with the fields. I therefore want to ask for the mark directly with `IsNichtBekannt`, as the test already does for the typed zero with `GetGetippteNullFlag`.

In the existing test I put the mark on `m_WerteNutzung[6][3]`, the figure that is already overwritten with -12.5 after `StoreDeep`. The place matters, because the `MapBase` header says that a calculation sets and clears these marks on every run. A mark set before the calculation could be gone by the time of the snapshot. Set next to the -12.5, it is covered by the `Store` that follows, and the comment there has to speak of the figure and its mark together.

For the typed zero I add the opposite case. `m_FlaecheBaumart[1][1][1]` has the flag, and I clear it explicitly on `m_FlaecheBaumart[1][1][2]`, so that the expectation does not depend on what the sample fills in. After reopening, the first must answer true and the second false. Under the present lines, a flag that came back for a neighbouring item would show only as two long texts that differ. With the new lines, the failing line names the item.

The change after opening gets a test of its own. The existing one keeps its second case alive to the end of the function, and opening the file a third time beside it would mix in the question of two cases on one file. In the new test, each earlier case ends with its block before the next one opens. The first block stores an area of 0.75, a typed zero and a not-known mark, and makes the file. The second opens it, sets the area to 1.25, takes both marks back and calls only `Store`. I deliberately do not call `Anlegen` again, since it makes a new file and would hide a store that never got there. `PtBase` states that a case is kept in its file once `Create` or `Open` has attached one, so this is promised behaviour.

With these inputs the third case must show 1.25 and answer false for both marks. If the store stayed in memory only, it would show 0.75 and answer true for both. If only the columns were written and the flags were left as they were, the area would be 1.25 but the flag checks would fail. Taking marks back is worth testing separately from setting them, because an old entry left in the file is a different fault from one that was never written. The second block asserts that both marks are present before it clears them, so the final false answers cannot pass merely because the marks were lost on the first trip.

I call no calculation in the new test, because it is about storage and the figures need not agree with the area. The full `EncodeFields` comparison is kept there too, so the rest of the record is also held to its last stored state. The opening comment of the test source lists what it covers, so it has to mention the not-known figures and the change after opening.

@@ -1,4 +1,5 @@
-// The sample's farm through the case file: its areas of several indexes, typed zeros, answers and its link.
+// The sample's farm through the case file: its areas of several indexes, typed zeros, not-known figures, answers and
+// its link, and a change made after the case was opened.
 #include <gtest/gtest.h>
 
 #include "host/Fall.h"
@@ -24,6 +25,8 @@
     // A typed zero and an empty item both hold 0, so only this flag tells them apart. It is set by
     // the field's address and read back below by the field's name.
     hof.SetGetippteNullFlag(&hof.m_FlaecheBaumart[1][1][1], true);
+    // The next item goes without the flag, which belongs to one item and not to the array.
+    hof.SetGetippteNullFlag(&hof.m_FlaecheBaumart[1][1][2], false);
     hof.m_GemeinTierhaltung = 16;
     // By the simplified method, 2 ha of Weinbau: a value known for the record and its item.
     hof.m_Bewertungsverfahren = 4;
@@ -34,7 +37,9 @@
     ERBVermoegensgegenstand::CalcPosten(hof.m_setVermoegensgegenstand);
     ASSERT_EQ(FallModul::StoreDeep(&hof), 0);
     hof.m_WerteNutzung[6][3] = -12.5;  // a stored figure comes back as stored, whatever the calculation gives
-    // The figure above was changed after StoreDeep, so the record needs a further Store. The
+    // Marked only now, because a calculation sets and clears the not-known marks itself.
+    hof.SetNichtBekannt(&hof.m_WerteNutzung[6][3], true);
+    // The figure and its mark were set after StoreDeep, so the record needs a further Store. The
     // snapshot is taken only after it, so it holds the last state.
     ASSERT_EQ(hof.Store(1, 0), 0);
     gespeichert = hof.EncodeFields();
@@ -50,6 +55,9 @@
   EXPECT_DOUBLE_EQ(hof.m_FlaecheBaumart[2][1][3], 5.29);
   EXPECT_DOUBLE_EQ(hof.m_FlaecheBaumart[3][2][10], 0.75);
   EXPECT_TRUE(hof.GetGetippteNullFlag("m_FlaecheBaumart[1][1][1]"));
+  EXPECT_FALSE(hof.GetGetippteNullFlag("m_FlaecheBaumart[1][1][2]")) << "the flag is of one item";
+  EXPECT_DOUBLE_EQ(hof.m_WerteNutzung[6][3], -12.5);
+  EXPECT_TRUE(hof.IsNichtBekannt(&hof.m_WerteNutzung[6][3]));
   EXPECT_DOUBLE_EQ(hof.m_EigentumsflaecheLandwirtschaft, 45.75) << "the sample is stored computed";
   ASSERT_EQ(hof.m_setBBW2Verbindungen.GetNum(), 1);
   // The pointers are compared, so the link must lead to the same object that the case holds, not
@@ -62,3 +70,42 @@
   // The 2 is the area entered above for the simplified method: 589 × 2 × 18,6 = 21 910,80.
   EXPECT_DOUBLE_EQ(hof.m_WertWirtschaftsteil, 589 * 2 * 18.6);
 }
+
+TEST(LaFo09Falldatei, AChangeOfAnOpenedCaseIsInTheFile) {
+  ModulLader lader;
+  ASSERT_TRUE(lader.Laden()) << lader.GetFehler();
+  TestFalldatei datei;
+  std::string geaendert, error;
+  {
+    Fall fall;
+    MusterFall::Fuellen(fall);
+    ORMIKBBW202009& hof = *fall.m_setBBW202009.At(0);
+    hof.m_FlaecheBaumart[3][2][10] = 0.75;
+    hof.SetGetippteNullFlag(&hof.m_FlaecheBaumart[1][1][1], true);
+    hof.SetNichtBekannt(&hof.m_WerteNutzung[6][3], true);
+    ASSERT_EQ(hof.Store(1, 0), 0);
+    ASSERT_TRUE(fall.Anlegen(datei.Path(), error)) << error;
+  }
+  {
+    // No second Anlegen here: the Store alone has to reach the file that was opened.
+    Fall fall;
+    ASSERT_TRUE(fall.Oeffnen(datei.Path(), error)) << error;
+    ASSERT_EQ(fall.m_setBBW202009.GetNum(), 2);
+    ORMIKBBW202009& hof = *fall.m_setBBW202009.At(0);
+    ASSERT_TRUE(hof.GetGetippteNullFlag("m_FlaecheBaumart[1][1][1]"));
+    ASSERT_TRUE(hof.IsNichtBekannt(&hof.m_WerteNutzung[6][3]));
+    hof.m_FlaecheBaumart[3][2][10] = 1.25;
+    hof.SetGetippteNullFlag(&hof.m_FlaecheBaumart[1][1][1], false);
+    hof.SetNichtBekannt(&hof.m_WerteNutzung[6][3], false);
+    ASSERT_EQ(hof.Store(1, 0), 0);
+    geaendert = hof.EncodeFields();
+  }
+  Fall fall;
+  ASSERT_TRUE(fall.Oeffnen(datei.Path(), error)) << error;
+  ASSERT_EQ(fall.m_setBBW202009.GetNum(), 2);
+  const ORMIKBBW202009& hof = *fall.m_setBBW202009.At(0);
+  EXPECT_EQ(hof.EncodeFields(), geaendert);
+  EXPECT_DOUBLE_EQ(hof.m_FlaecheBaumart[3][2][10], 1.25);
+  EXPECT_FALSE(hof.GetGetippteNullFlag("m_FlaecheBaumart[1][1][1]")) << "the typed zero was taken back";
+  EXPECT_FALSE(hof.IsNichtBekannt(&hof.m_WerteNutzung[6][3])) << "the figure is known again";
+}
